The weak handle test claims that an equal address alone does not make a handle match, but it only exercises that case when the allocator happens to return the freed object's address. Otherwise the check passes without testing anything of the kind. Make the address reuse certain, so that a handle confusing a freed object with its successor fails this test on any allocator.

The test AWeakRefWatchesOnlyTheObjectItWasSetTo releases p, allocates next and expects weak.watches(next) to be false. The comment there says that next may well take the freed object's address, and that is the weakness: the interesting case depends on what the heap does. watches compares the stored pointer with its argument first, and then compares the control block with the object's own. If the two addresses differ, the first comparison already gives false and the control block never matters.

Suppose the first probe sits at 0x1000. If the heap puts next at 0x2000, the present expectation holds simply because 0x1000 is not 0x2000, and it would still hold if watches compared nothing but addresses. Only if next also lands at 0x1000 does the result rest on the control block. An allocator that holds freed blocks back for a while, as memory checkers do, probably never produces that second situation. The test then stays green while the guarantee it describes goes unchecked.

I want both objects in the same storage by construction. Allocating probes in a loop until an address repeats would still be a gamble, and it could run for long under such an allocator. Constructing with placement new into a local buffer does not fit either, because release ends in delete this, which would hand the buffer to the global operator delete. A small probe type with its own operator new and operator delete solves both problems. Since the destructor is virtual, delete this picks the operator delete of the dynamic type, so the new type can hand out one static slot and do nothing when the slot is given back. The slot is sized and aligned for the type inside the operator, where the class is complete.

The slot holds one object at a time, so p must be gone before next is built. I therefore check that freed is 1 straight after the release. The probe called other is alive at the same time as p, so it stays an ordinary Probe on the heap. I keep the address of p as a const void* before the release and compare next with it, which makes the premise a check instead of a hope. If someone later changes the allocation, the test says so instead of quietly losing its point.

With the address fixed, two more expectations are worth having. Before the handle is set again, weak.get() must still be null, even though a live object now occupies the address it remembers. After weak = next, weak.get() must return next, which pins down that the handle picks up the new object's control block and does not keep the dead one because the address looks familiar. WeakRef::reset compares against control_->object, which is cleared when the object is freed, so both follow from the present behaviour. The existing expectations keep their meaning, and three probes are still freed in total.

@@ -15,6 +15,18 @@
     explicit Probe(int* freed) : freed(freed) {}
     ~Probe() override { ++*freed; }
     int* freed;
+};
+
+// A probe that always lives in the same static slot, so one created after another was freed is
+// certain to have its address. Only one may be alive at a time. release() deletes through the
+// virtual destructor, which finds the operator delete below.
+struct SlotProbe : Probe {
+    using Probe::Probe;
+    static void* operator new(std::size_t) {
+        alignas(SlotProbe) static unsigned char slot[sizeof(SlotProbe)];
+        return slot;
+    }
+    static void operator delete(void*) {}
 };
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrains) {
@@ -96,18 +108,23 @@
 
 TEST(Ref, AWeakRefWatchesOnlyTheObjectItWasSetTo) {
     int freed = 0;
-    auto* p = new Probe(&freed);
+    auto* p = new SlotProbe(&freed);
+    const void* address = p;
     auto* other = new Probe(&freed);
     WeakRef<Probe> weak(p);
     EXPECT_TRUE(weak.watches(p));
     EXPECT_FALSE(weak.watches(other));
     EXPECT_FALSE(weak.watches(nullptr));
     p->release();
-    auto* next = new Probe(&freed);  // may well take the freed object's address
+    EXPECT_EQ(freed, 1);  // the slot is free again
+    auto* next = new SlotProbe(&freed);
+    EXPECT_EQ(static_cast<const void*>(next), address);
     // The handle is tied to the object it was given, so an equal address alone does not make it
-    // match.
+    // match, nor does it bring the handle back to life.
     EXPECT_FALSE(weak.watches(next));
+    EXPECT_EQ(weak.get(), nullptr);
     weak = next;
+    EXPECT_EQ(weak.get(), next);
     EXPECT_TRUE(weak.watches(next));
     weak = nullptr;  // cleared, it keeps the block but watches nothing
     EXPECT_FALSE(weak.watches(next));
